The timeline manager tests cover layer owners only with timelines that take the layer progress they are given. A clip layer may also carry a timeline with global time, which must follow the frame counter and ignore that progress, but no test checks this. If the manager confused the two, a layer animation would jump with its clip and the suite would still pass. Please cover layer timelines with global time: alone, beside an ordinary timeline of the same layer, after clears that keep or restart the clock, with a start control point, and for a grip region.

The file comment divides timelines by owner: those of owner -1 move with update(), and owners from 0 up move with advanceTimelines(). That is a correct account of which call moves a timeline, but it omits where the progress comes from. The manager's header says that timelines with global time take their progress from the clock instead of from the value that advanceTimelines() receives. This rule is not limited to owner -1, so it applies to clip layers too.

The layer test shows the gap. Its comment says that advanceTimelines() stores the given progress as it is for one owner, without any condition. The two zoom timelines at the start of that test, for owners 2 and 3, are created with default settings, so neither has global time. The comment is true of those two timelines, but as a general statement about the function it is wrong.

The possible failure is easy to picture. Suppose a change to the manager checks the owner first and the global-time setting second. A layer timeline with a duration of 2 seconds would then store the layer progress of 0.9 after 12 frames, where the clock asks for 12 of 48 frames, which is 0.25. On a graph from 0 to 8 the value would be 7.2 and not 2. No layer test would fail, because none asks the question.

I want the main case to be a table with a single timeline and a running clock. Its rows build on each other. The first leaves the clock at rest and passes 0.9, which must give 0. The next runs 12 frames and passes 0.9 again, which must give 0.25. Two more rows keep the clock at 12 frames and pass 0.1 and 1.5, and the result must stay at 0.25. The last runs another 12 frames and passes 0, which must give 0.5.

The rows with an unchanged clock matter most. If only the clock moved, an implementation that mixed the layer progress into the result might still come close by chance. With the frame counter fixed at 12 and three different layer progresses passed, the only right answer is the same number each time. The 1.5 is useful because an ordinary layer timeline stores it unclamped, so any leak of it into the result would be obvious.

A second case puts both kinds on one layer: an ordinary zoom and a transparency with global time. After 12 frames, one call with 0.75 must leave the zoom at 0.75 with a value of 6, and the transparency at 0.25 with a value of 2. This shows that the choice is made for each timeline and not once for the whole owner. In the same place I check that a progress stored with setProgress() holds until the next advance, which then goes back to the clock.

How the tests run the clock needs some care. One long update() would be shorter, but the number of steps it yields depends on how a longer time divides by a float step of 1/24. I prefer one update() of exactly kStep for each frame, started from an empty accumulator, so that every call pays for one step. Several tests need this, so a small helper in the shared fixture is worthwhile, and the fixture with three timelines inherits it as well.

The clears need their own checks because they decide what happens to the clock. In the fixture with three timelines the frame counter stands at 12, and the check just before the middle-erase test confirms that it stays there when something is kept. I add a zoom with global time for owner 1 at index 14 and then keep only "Zoom". The two region timelines go, the zoom of owner 0 moves to 1 and the new one to 5, and the high-water mark becomes 9.

After that move, advancing owner 1 with 0.9 must still give 0.25. This tests two things at once: that the global-time setting travels with its root when the world is packed, and that the surviving clock is the one being read. I also check that the zoom of owner 0 remains at 0.5, since advancing owner 1 must not touch it. Asserting that the settings record at index 5 exists comes first, so that a failed move is reported plainly and does not end in a null access.

The opposite case belongs at the end of the test that clears everything, where the clock starts again. A layer timeline with global time that is made after the clear must read 0 on its first advance. If the old 12 frames were still counted, it would read 0.25, so the two outcomes are clearly apart. Six more frames must then bring the counter to 6 and the progress to 0.125, which shows that the restarted clock really runs for layers.

The start control point is a related edge. The existing checks say that index 2 gives a first progress of 0.7. With global time that first progress should not survive an advance, because the clock decides. So I make a third zoom with the same start point and a duration of 2 seconds, advance its owner with 0.9 while the counter is at 0, and expect exactly 0. Neither 0.7 nor 0.9 is acceptable there. I do not assert the progress before the advance, because that would add nothing to the question of the clock.

The grip region makes the effect visible in what a user can touch. At the end of that test region 1 has made a quarter turn and covers the point 100 pixels below the centre. I add region 0 with the same rows and global time, run 24 of its 48 frames and advance the layer with 0. Region 0 must then cover the point, because it is half-way by the clock, while region 1 must not, because the layer progress of 0 takes it back to its starting angle.

For comparisons I use a small tolerance wherever the frame counter is divided by a duration in frames, as I do not want to depend on how that division is rounded. Exact equality stays for values that are stored as given, such as 0.75, and for the 0 that a clock at rest gives. Holding at 1 after the full duration is left to owner -1, where it is probably pinned already, since the point here is the source of the progress for layers.

Two comments need correcting along with this. The file comment should say that global time takes its progress from the frame counter for either kind of owner, and the comment on the layer test should limit its statement to timelines without global time. Every existing check stays as it is. The new ones ask only for what the manager's header already promises, so I expect them to hold against the present manager without any change there.

@@ -2,9 +2,10 @@
  * Exercises the timeline manager from creation through advancing to lookup and removal. Each
  * timeline is a run of entities in one world: a root, its control points, then a sample that holds
  * the last evaluated values. Timelines of owner -1 move with update(), which turns frame time into
- * whole steps, while owners from 0 up move with advanceTimelines(). Both store the progress and
- * refresh the sample that the value queries read, so the tests advance a timeline before reading
- * it. Clearing packs the world, so root indices taken earlier may no longer fit.
+ * whole steps, while owners from 0 up move with advanceTimelines(). For either kind of owner a
+ * timeline with global time takes its progress from the frame counter. Both calls store the
+ * progress and refresh the sample that the value queries read, so the tests advance a timeline
+ * before reading it. Clearing packs the world, so root indices taken earlier may no longer fit.
  */
 #include "mechanics/timeline_manager.h"
 
@@ -25,6 +26,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(manager.init()); }
   void TearDown() override { manager.shutdown(); }
+
+  // Runs the clock for whole frames with one update() of exactly a step each, so that the count
+  // does not depend on how a longer time divides into steps.
+  void runFrames(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) manager.update(TimelineManager::kStep);
+  }
 
   TimelineManager manager;
 };
@@ -98,8 +105,55 @@
   EXPECT_EQ(manager.getValue(kTimelineZoom, -1), 2.0f);
 }
 
-// advanceTimelines() stores the given progress as it is for one owner. At 1.5 the graph from 0 to
-// 10 runs on to 15, and owner 3 does not move.
+// Global time holds for layers as well: advanceTimelines() then takes the progress from the frame
+// counter and leaves the layer progress unused. 2 seconds are 48 frames, so the graph from 0 to 8
+// stands at 2 after 12 frames and at 4 after 24.
+TEST_F(TimelineManagerTest, LayerTimelinesWithGlobalTimeIgnoreTheLayerProgress) {
+  struct Case {
+    const char* name;
+    int32_t framesToRun;
+    float layerProgress;
+    int32_t frameCounter;
+    float progress;
+  };
+  // The rows build on each other, because the clock runs on from one to the next.
+  const Case cases[] = {
+      {"a clock at rest gives zero", 0, 0.9f, 0, 0.0f},
+      {"twelve frames are a quarter", 12, 0.9f, 12, 0.25f},
+      {"another layer progress changes nothing", 0, 0.1f, 12, 0.25f},
+      {"nor does one past the end", 0, 1.5f, 12, 0.25f},
+      {"twenty-four frames are a half", 12, 0.0f, 24, 0.5f},
+  };
+  addTimeline(manager, kTimelineZoom, 2, {{0.0f, 0.0f}, {1.0f, 8.0f}}, globalTime(2.0f));
+  for (const Case& testCase : cases) {
+    runFrames(testCase.framesToRun);
+    manager.advanceTimelines(2, testCase.layerProgress);
+    EXPECT_EQ(manager.frameCounter(), testCase.frameCounter) << testCase.name;
+    EXPECT_NEAR(manager.getProgress(kTimelineZoom, 2), testCase.progress, 1e-5f) << testCase.name;
+    EXPECT_NEAR(manager.getValue(kTimelineZoom, 2), 8.0f * testCase.progress, 1e-4f) << testCase.name;
+  }
+}
+
+// The source of the progress is chosen for each timeline, not for the whole layer: one call gives
+// the zoom the layer progress and the transparency 12 of its 48 frames.
+TEST_F(TimelineManagerTest, OneLayerMixesGlobalTimeAndLayerProgress) {
+  addTimeline(manager, kTimelineZoom, 2, {{0.0f, 0.0f}, {1.0f, 8.0f}});
+  addTimeline(manager, kTimelineTransparency, 2, {{0.0f, 0.0f}, {1.0f, 8.0f}}, globalTime(2.0f));
+  runFrames(12);
+  manager.advanceTimelines(2, 0.75f);
+  EXPECT_EQ(manager.getProgress(kTimelineZoom, 2), 0.75f);
+  EXPECT_EQ(manager.getValue(kTimelineZoom, 2), 6.0f);
+  EXPECT_NEAR(manager.getProgress(kTimelineTransparency, 2), 0.25f, 1e-5f);
+  EXPECT_NEAR(manager.getValue(kTimelineTransparency, 2), 2.0f, 1e-4f);
+  // A progress stored by hand lasts until the next advance reads the clock again.
+  manager.setProgress(kTimelineTransparency, 2, 0.6f);
+  EXPECT_EQ(manager.getProgress(kTimelineTransparency, 2), 0.6f);
+  manager.advanceTimelines(2, 0.75f);
+  EXPECT_NEAR(manager.getProgress(kTimelineTransparency, 2), 0.25f, 1e-5f);
+}
+
+// Without global time advanceTimelines() stores the given progress as it is for one owner. At 1.5
+// the graph from 0 to 10 runs on to 15, and owner 3 does not move.
 TEST_F(TimelineManagerTest, LayerOwnersTakeTheLayerProgressUnclampedAndOnlyTheirOwn) {
   addTimeline(manager, kTimelineZoom, 2, {{0.0f, 0.0f}, {1.0f, 10.0f}});
   addTimeline(manager, kTimelineZoom, 3, {{0.0f, 0.0f}, {1.0f, 10.0f}});
@@ -175,6 +229,21 @@
   EXPECT_EQ(manager.frameCounter(), 12);  // something was kept
 }
 
+// Keeping "Zoom" keeps the zooms of both layers, at 1 to 4 and 5 to 8. The clock keeps its 12
+// frames, and the moved timeline of owner 1 goes on reading them: 12 of 48 are 0.25.
+TEST_F(ThreeTimelinesTest, KeptLayerTimelineWithGlobalTimeStillReadsTheClock) {
+  EXPECT_EQ(addTimeline(manager, kTimelineZoom, 1, {{0.0f, 0.0f}, {1.0f, 8.0f}}, globalTime(2.0f)), 14);
+  manager.clearTimelines({"Zoom"});
+  EXPECT_EQ(manager.world()->highWater(), 9u);
+  EXPECT_EQ(manager.world()->owner(5), 1);
+  ASSERT_NE(manager.world()->props(5), nullptr);
+  EXPECT_TRUE(manager.world()->props(5)->m_globalTime);
+  manager.advanceTimelines(1, 0.9f);
+  EXPECT_NEAR(manager.getProgress(kTimelineZoom, 1), 0.25f, 1e-5f);
+  EXPECT_NEAR(manager.getValue(kTimelineZoom, 1), 2.0f, 1e-4f);
+  EXPECT_EQ(manager.getProgress(kTimelineZoom, 0), 0.5f);  // the other layer stays
+}
+
 // Erasing the run at 5 to 9 moves the zoom from root 10 down to root 5, leaving 9 entities. Parent
 // links and lookups must follow the move, and the stored sample must come along: half-way from 1
 // to 3 is still 2 without a new refresh.
@@ -206,6 +275,14 @@
   for (int64_t id : {45, 46, 1}) EXPECT_FALSE(manager.hasTimeline(id, id == 1 ? 0 : -1));
   // New timelines start after the placeholder again.
   EXPECT_EQ(addTimeline(manager, kTimelineZoom, 0, {{0.0f, 0.0f}}), 1);
+  // Global time counts from the restart. The 12 frames from before the clear would give 0.25.
+  addTimeline(manager, kTimelineZoom, 1, {{0.0f, 0.0f}, {1.0f, 8.0f}}, globalTime(2.0f));
+  manager.advanceTimelines(1, 0.9f);
+  EXPECT_EQ(manager.getProgress(kTimelineZoom, 1), 0.0f);
+  runFrames(6);
+  manager.advanceTimelines(1, 0.9f);
+  EXPECT_EQ(manager.frameCounter(), 6);
+  EXPECT_NEAR(manager.getProgress(kTimelineZoom, 1), 0.125f, 1e-5f);
 }
 
 // reset() empties the world down to the placeholder, so the next timeline gets index 1 again.
@@ -318,6 +395,12 @@
   EXPECT_EQ(manager.getProgress(kTimelineZoom, 0), 0.7f);
   EXPECT_EQ(manager.getStartControlPoint(kTimelineZoom, 0), 2);
   EXPECT_EQ(manager.getProgress(kTimelineZoom, 1), 0.0f);
+  // With global time the first advance replaces the start by the clock, which is still at frame 0.
+  props = globalTime(2.0f);
+  props.m_startControlPoint = 2;
+  addTimeline(manager, kTimelineZoom, 2, {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.7f, 0.0f}}, props);
+  manager.advanceTimelines(2, 0.9f);
+  EXPECT_EQ(manager.getProgress(kTimelineZoom, 2), 0.0f);
 }
 
 // Creation does not refuse a second timeline with the same id and owner. Lookups stop at the lower
@@ -395,6 +478,13 @@
   // After the quarter turn the long side is vertical, so the point 100 pixels below the centre,
   // outside before, is now covered.
   EXPECT_TRUE(manager.isPointInGripRegion({960.0f, 640.0f}, 3, 1, video));
+  // Region 0 gets the same rows but global time. 24 of its 48 frames make the quarter turn, while
+  // the layer progress of 0 turns region 1 back.
+  addTimeline(manager, 45, 3, {{0.0f, 0.0f}, {1.0f, 0.0f}}, globalTime(2.0f), rows);
+  runFrames(24);
+  manager.advanceTimelines(3, 0.0f);
+  EXPECT_TRUE(manager.isPointInGripRegion({960.0f, 640.0f}, 3, 0, video));
+  EXPECT_FALSE(manager.isPointInGripRegion({960.0f, 640.0f}, 3, 1, video));
 }
 
 }  // namespace
